When a device is set, a number committed in one of the tolerance edits is kept and sent exactly as it was typed, so "007", "5.", ".5" and "-0" stay in the edit and go out in that form. One value can then appear in several spellings, which is hard to read.

Committed numbers should take a plain form: "7", "5", "0.5" and "0". Decimals the user wrote, such as "12.50", must stay. A text must not grow past the nine characters an edit takes. Texts with an exponent or blanks, and numbers committed without a device, should remain as typed.

`Normalised` is where a typed text becomes the text that is committed. Today it checks that the text reads as a number and replaces a value beyond `Bound` with "1000" or "-1000". Any other number is returned character for character. The text is therefore judged by its value, but its spelling is never looked at.

The key filter is the reason odd spellings reach that point. `Accepts` judges one key at a time: a digit is always allowed, a minus sign is allowed at position 0, and a separator is allowed if it is the locale's own and the text has none yet. Nothing there stops a user from typing "007", ending on a separator, or starting with one. That is right for a filter, because "0" and "5." are normal intermediate states on the way to "0.5" and "5.2".

Tightening the filter would therefore be the wrong cure. It cannot know whether another character is coming, so refusing "5." would make "5.2" impossible to type. The spelling can only be judged once the user has finished, and that moment is the commit.

`TFloatSetting::FloatToStr` is the obvious shortcut: parse the text, then write the value back. Its declared behaviour drops trailing zeros, so "12.50" would come back as "12.5". A user who writes two decimals probably means to show that precision, and I don't want to remove it. I prefer to work on the text itself, which also means that the value never goes through a rounding step.

So I take the text apart into a sign, the digits before the separator and the digits after it, and put it together again. Leading zeros of the whole part go, and an empty whole part becomes "0". The separator is written only when a digit follows it. The fraction is copied unchanged. The separator is `FFormat.DecimalSeparator`, so a comma locale turns ",5" into "0,5".

Take "007" in the preset edit with a device set. Its value is 7, which lies within the bounds, so at present `Normalised` returns "007", the edit keeps it and `SendCmdSetPreset` receives "007". With the new code the whole part "007" loses its two zeros, the fraction is empty, and both the edit and the command get "7".

Take "-.50" as a second case in a locale with a point. At present it is kept and sent as it stands, provided that `StrToFloat` reads it, which its declared rule of digits with at most one separator suggests. The new code splits it into a negative sign, an empty whole part and the fraction "50", and joins them as "-0.50". The value is the same and both decimals survive.

Zero needs a rule for its sign. "-0" and "-0.0" differ from "0" and "0.0" only in a minus that means nothing for a tolerance. I drop the sign when both digit groups hold only zeros, which gives "0" and "0.0". For "-0.001" the fraction holds a 1, so the sign stays.

The length is the case that is easy to miss. An edit takes `MaxLength` characters, which is 9, and putting a zero before a bare separator is the one step that can make a text longer. ".12345678" is already nine characters long and would become "0.12345678" with ten. A widget limited to nine characters would probably cut that off, and then it would show something other than what was sent. When the plain form is both longer than the typed text and longer than `MaxLength`, I keep the typed text.

`StrToFloat` accepts more than the key filter lets through, namely blanks around the number, a plus sign and an exponent. Such a text can only come in through `SetText`, not from the keyboard. I leave it alone: the split gives nothing as soon as it meets a character outside digits, a leading minus and one separator, and the text is then passed on as before. Rewriting "1e2" would be a conversion, and that is more than tidying a spelling.

Putting this step at the end of `Normalised` covers the four edits, because both the single-value path and `CommitLimits` obtain their texts there. The bound texts are already plain, so they return early as they do now. In `CommitLimits` the comparison `hi > lo` sees the same values, so the same pairs of limits are refused, including equal ones.

Two existing rules hold and deserve a comment that says so. Without a device, `Commit` uses `Normalised` only as a check and discards its result, so a typed "007" still stays in the edit. In `CommitLimits` only the committed edit takes its new text. If the other limit reads ".5", it is sent as "0.5" while its own edit goes on showing ".5" until it is committed itself. Writing to an edit that the user has not finished would be a surprise, so I keep that rule.

The splitting code and the key filter have to agree on what a digit is. `Accepts` spells out the range from '0' to '9' inline, so I move that test into a small helper and use it in both places. The filter's answers do not change. `QChar::isDigit` would not do here, because it also accepts digits of other scripts.

Tests should commit "007", "5.", ".5", "-0" and "-.50" with a device set and check both the edit's text and the text passed to the callback. "12.50" and "0.5" should come through unchanged, and ".12345678" should keep its nine characters. A comma locale needs at least one case, and so does a limit commit whose other edit holds ".5". One case without a device should show that "007" is still there afterwards.

@@ -4,6 +4,10 @@
  * the text, then stores and sends it or restores the saved one. Enter has to run before the text
  * changes, since a failed commit and an emptied edit both read what it saved. A callback that is
  * not set is skipped.
+ *
+ * Normalising also gives a number its plain form: no needless leading zeros, a digit before the
+ * decimal separator, no separator without a digit after it and no minus sign on a zero. Only the
+ * spelling changes, never the value, and the decimals the user wrote stay.
  */
 #include "window/ToleranceInput.h"
 
@@ -20,6 +24,96 @@
     return static_cast<std::size_t>(edit);
 }
 
+// The digits an edit takes. QChar::isDigit would let in those of other scripts too.
+bool IsDigit(QChar key)
+{
+    return key >= u'0' && key <= u'9';
+}
+
+// A typed number taken apart. Either group of digits may be empty, but not both.
+struct TNumberParts {
+    bool Negative = false;
+    QString Whole;    // the digits before the decimal separator
+    QString Fraction; // the digits after it
+};
+
+// Takes apart a text of digits with an optional minus sign in front and at most one decimal
+// separator, which is all the key filter lets through. Anything else, such as an exponent or a
+// blank, gives nothing, and so does a text without a digit.
+std::optional<TNumberParts> SplitNumber(const QString &text, QChar decimalSeparator)
+{
+    TNumberParts parts;
+    bool afterSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar key = text.at(i);
+        if (IsDigit(key)) {
+            if (afterSeparator)
+                parts.Fraction += key;
+            else
+                parts.Whole += key;
+        } else if (key == u'-' && i == 0) {
+            parts.Negative = true;
+        } else if (key == decimalSeparator && !afterSeparator) {
+            afterSeparator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The reverse of SplitNumber, except that a separator is written only before a digit.
+QString JoinNumber(const TNumberParts &parts, QChar decimalSeparator)
+{
+    QString text;
+    if (parts.Negative)
+        text += u'-';
+    text += parts.Whole;
+    if (!parts.Fraction.isEmpty()) {
+        text += decimalSeparator;
+        text += parts.Fraction;
+    }
+    return text;
+}
+
+// True for an empty group of digits as well.
+bool IsAllZeros(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit == u'0'; });
+}
+
+// At least one digit remains: "007" gives "7", while "000" and an empty group give "0".
+QString WithoutLeadingZeros(const QString &digits)
+{
+    if (IsAllZeros(digits))
+        return QStringLiteral("0");
+    qsizetype start = 0;
+    while (digits.at(start) == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
+// The plain form of a number's text: "007" gives "7", "5." gives "5", ".5" gives "0.5" and "-0"
+// gives "0". Decimals stay as written, so "12.50" is left alone. A text that SplitNumber does not
+// take apart comes back unchanged.
+QString PlainForm(const QString &text, QChar decimalSeparator)
+{
+    std::optional<TNumberParts> parts = SplitNumber(text, decimalSeparator);
+    if (!parts)
+        return text;
+    parts->Whole = WithoutLeadingZeros(parts->Whole);
+    if (IsAllZeros(parts->Whole) && IsAllZeros(parts->Fraction))
+        parts->Negative = false;
+    const QString plain = JoinNumber(*parts, decimalSeparator);
+    // The zero put before a bare separator can make the text too long for its edit: ".12345678"
+    // already has the nine characters an edit takes, so it stays as typed.
+    if (plain.size() > text.size() && plain.size() > TToleranceInput::MaxLength)
+        return text;
+    return plain;
+}
+
 bool IsLimit(TToleranceEdit edit)
 {
     return edit == TToleranceEdit::LowerLimit || edit == TToleranceEdit::UpperLimit;
@@ -29,7 +123,7 @@
 
 bool TToleranceKeyFilter::Accepts(QChar key, const TEditState &edit, QChar decimalSeparator)
 {
-    if ((key >= u'0' && key <= u'9') || key == Backspace)
+    if (IsDigit(key) || key == Backspace)
         return true;
     if (key == u'-')
         return edit.SelStart == 0;
@@ -107,7 +201,8 @@
 void TToleranceInput::Commit(TToleranceEdit edit)
 {
     if (DeviceId == -1) {
-        // Nothing to send to; only a text that is no number is put back.
+        // Nothing to send to; only a text that is no number is put back. A number stays as typed,
+        // without taking its plain form: "007" still reads "007".
         if (!Normalised(edit))
             Restore(edit);
         return;
@@ -121,6 +216,7 @@
         Restore(edit);
         return;
     }
+    // The edit shows what is sent: a typed "5." reads "5" from here on.
     TextOf(edit) = *text;
     if (edit == TToleranceEdit::Preset) {
         if (SendCmdSetPreset)
@@ -149,7 +245,8 @@
         return;
     }
     // Only the committed edit takes its normalised text; the other limit is sent normalised but
-    // its edit is left alone.
+    // its edit is left alone: a ".5" there is sent as "0.5" and still reads ".5" until that edit
+    // is committed itself.
     TextOf(edit) = edit == TToleranceEdit::LowerLimit ? *low : *high;
     if (SendCmdSetTolerance)
         SendCmdSetTolerance(DeviceId, *low, *high);
@@ -164,12 +261,13 @@
     if (!value)
         return std::nullopt;
     // The bound is written without a separator, so the text suits either decimal separator; "1500"
-    // becomes "1000".
+    // becomes "1000". It is in its plain form already.
     if (*value > Bound)
         return QStringLiteral("1000");
     if (*value < -Bound)
         return QStringLiteral("-1000");
-    return text;
+    // The plain form has the same value, so the checks above hold for it too.
+    return PlainForm(text, FFormat.DecimalSeparator);
 }
 
 void TToleranceInput::Restore(TToleranceEdit edit)
